The buffer tests check offsets that clearly miss, but hardly the edge itself. Cover peeks, pokes and copies at the last position that still fits, and at offsets just outside and at the 32-bit extremes, so an off-by-one or overflowing bounds check gets caught.

The peeks on the `fixed` buffer here are both refusals: a `eBuffer_U32` at offset 4, and a `eBuffer_U8` at `INT32_MAX`. A bounds check that is one too strict would pass both. So would a check that adds the element size in 32 bits and only goes wrong for a wider element. In the copy table, the rows for a destination at 4 and a source at 6 sit just past the limits, but the neighbouring rows do not place a single byte on the last valid position.

I keep this in the existing tests, because the fixture buffer and the `Case` table already express what is needed. The expectations rest on documented behaviour: the header says `Peek` and `Poke` do nothing when out of range, and the copy function returns the offset after the last byte, or -1. I do not assert the used size after the fitting poke, since this case is about which bytes are reached.

For the six-byte buffer, a four-byte element fits last at offset 2. Poking 0x11223344 there should leave two zero bytes followed by 44 33 22 11, and peeking should give the number back. If the check wrongly refused offset 2, the present lines would still pass, while the new comparison fails. At `INT32_MAX`, adding 4 in wrapping 32-bit arithmetic gives a negative end that looks smaller than 6, so I try one-byte and four-byte elements in both directions at each outside offset. The contents must then still be six zero bytes, and the peek output must stay undefined.

For copies, source offset 5 with count 1 and destination 3 should return 4 and store 6 in the last byte. A count of -1 from source offset 4 should copy just 5 and 6 and return 2. The existing negative destination is -5, so I add `INT32_MIN`, which should likewise start at 0 and return 2. These rows use the fixed format, where the edge is a hard limit. Nothing outside the tests has to change.

@@ -126,6 +126,21 @@
     EXPECT_EQ(untouched.v.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
     fixed.Peek(INT32_MAX, eBuffer_U8, &untouched.v);
     EXPECT_EQ(untouched.v.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+    // Near INT32_MAX the end of a four-byte element no longer fits 32 bits.
+    for (int offset : {-1, 6, INT32_MAX - 1, INT32_MAX, INT32_MIN}) {
+        for (int type : {eBuffer_U8, eBuffer_U32}) {
+            fixed.Poke(offset, type, &v);
+            fixed.Peek(offset, type, &untouched.v);
+            EXPECT_EQ(untouched.v.kind, static_cast<uint32_t>(VALUE_UNDEFINED)) << offset << " type " << type;
+        }
+    }
+    EXPECT_EQ(Bytes(fixed, 0, 6), std::string(6, '\0'));
+    // 2 is the last offset where four bytes fit into six, so here the element is stored.
+    fixed.Poke(2, eBuffer_U32, &v);
+    EXPECT_EQ(Bytes(fixed, 0, 6), std::string("\0\0\x44\x33\x22\x11", 6));
+    Val last;
+    fixed.Peek(2, eBuffer_U32, &last.v);
+    EXPECT_EQ(last.Number(), static_cast<double>(0x11223344));
 
     IBuffer wrap(6, eBuffer_Format_Wrap, 1);
     wrap.Poke(10, eBuffer_U32, &v);  // 10 mod 6 = 4: bytes 4, 5, 0, 1
@@ -194,6 +209,9 @@
         {"negative destination", eBuffer_Format_Fixed, 4, 4, 2, -5, 2, std::string("\5\6\0\0", 4)},
         {"destination past the end", eBuffer_Format_Fixed, 4, 0, 2, 4, -1, std::string(4, '\0')},
         {"source past the end", eBuffer_Format_Fixed, 4, 6, 2, 0, -1, std::string(4, '\0')},
+        {"last byte to the last place", eBuffer_Format_Fixed, 4, 5, 1, 3, 4, std::string("\0\0\0\6", 4)},
+        {"rest of the source", eBuffer_Format_Fixed, 4, 4, -1, 0, 2, std::string("\5\6\0\0", 4)},
+        {"lowest destination", eBuffer_Format_Fixed, 4, 4, 2, INT32_MIN, 2, std::string("\5\6\0\0", 4)},
         {"huge count", eBuffer_Format_Fixed, 4, 2, INT64_MAX / 2, 0, 4, std::string("\3\4\5\6", 4)},
         {"huge destination", eBuffer_Format_Fixed, 4, 0, 2, INT32_MAX, -1, std::string(4, '\0')},
         {"wrap destination", eBuffer_Format_Wrap, 4, 0, 6, 3, 1, std::string("\6\3\4\5", 4)},
